Some option definitions in the command line are written out more than once. The words of `defaults --format` are listed separately for the parser's check and for the completion, and `--pin60` is registered for the two in separate statements, so one can change without the other. `show` and `tokens` each spell out the same choice between FILE and `--efivarfs`, and four commands repeat the same `--json` text. Each of these should be defined in one place, so that the parser and the completion cannot drift apart. Options, their order, help texts, defaults and errors must stay as they are.

The weakest spot is `--format` of `defaults`. Its check is built from `{"raw", "efivarfs"}`, and a few lines later `Choices["defaults"]["--format"]` is assigned the same two words again. The comment above it admits that these are separate copies and must be changed together. Nothing enforces that, because the compiler accepts any two lists there.

The `--pin60` option is better off, since both its check and its `Choices` entry use `kPin60States`. The registration is still a separate statement, though, with the command and option names typed again as strings. If I mistype a key in `Choices["defaults"]["--pin60"]`, the map quietly gains a useless entry and the completion loses the real one. The parser goes on working, so such a mistake is easy to miss.

`AddFormat` already shows the better pattern. It takes the key from `Command->get_name()`, stores `kFormatNames` in `Choices` and passes the same list to `CLI::IsMember`. It is tied to one option name, one list and the default "auto", however, so `defaults` cannot use it. I therefore lift the general part out as `AddWordOption`, which takes the option name, the target string, the words, the default and the help text. `AddFormat` then becomes a single call to it that supplies its own list, default and help.

One alternative is to let `AddFormat` take an optional list and default, so that `defaults` could call it for `--format`. I decide against this because the help text differs as well: `AddFormat` appends `kFormatHelp` to its subject, while `defaults` describes the attributes that are put in front of the record. It would also do nothing for `--pin60`. The other alternative is a named constant for the two words, used in both statements. That removes the second list but leaves the hand-typed keys and the two separate statements.

Suppose a maintainer adds a third word, say "hex", to the check of `defaults --format` and forgets the other copy. With the present lines the parser accepts `defaults --format hex`, while `Choices["defaults"]["--format"]` still holds only raw and efivarfs, so the completion never offers the new word. With `AddWordOption` there is a single braced list in the call, and both the check and `Choices` receive "hex" from it. The opposite slip, a word that is offered but refused, is ruled out in the same way.

For today's input the results stay the same. `defaults --format efivarfs` passes the check and leaves "efivarfs" in `DefaultsFormat`, and without the option `default_val` puts "raw" there. `defaults --format auto` is refused by the check before and after, because "auto" is in `kFormatNames` but not in the list given for `defaults`. The reason for keeping it out still holds, since "auto" judges by a file's size and here the record is being written. I keep that part of the comment and drop only the sentence about the two copies.

The order of calls inside `AddWordOption` matters. The check has to be attached before `default_val`, because the present comment relies on the default itself being held against the list. I keep this order and generalise the comment from "auto" to any default. `AddWordOption` also returns the option, because the `Pin60` member needs the pointer: the text "none" alone does not tell whether `--pin60` was typed.

One detail needs care in the type of the list. Today the check for `defaults --format` is built from a braced list of string literals, while `AddWordOption` hands `CLI::IsMember` a `std::vector<std::string>`, as `AddFormat` does already. CLI11 probably renders both as the same set in the help and in its error message, but I want the help output compared to be sure. The braced list binds to the `const std::vector<std::string> &` parameter without trouble, because the lambda's parameter types are spelled out and nothing has to be deduced.

The key now comes from `get_name()` for `defaults` too. This yields the same map entries only if `DefaultsCmd` is created under the name "defaults", which the present keys strongly suggest but which should still be checked at its `add_subcommand` call. The option name is stored in `Choices` exactly as it is given to `add_option`. A combined spelling with a short form would therefore become a wrong key, and the comment on `AddWordOption` says so.

The second repetition is the source of the record. `show` and `tokens` both add a positional FILE with the help text "The stored record ('-': standard input)", make it required when `Live` is false, and add `--efivarfs` with the tail ", instead of FILE" and an exclusion against that positional. Only the command and the two target members differ. The comment that explains why FILE may be absent stands at `show` alone, so a reader of `tokens` does not get it. `AddRecordSource` holds both calls and the explanation, and each command is left with one line.

The behaviour of that pair carries over directly. For `show rec.bin --efivarfs=/tmp/vars`, `Live` is true, FILE is therefore not required, and the exclusion refuses the two together; this is so with the present lines and with `AddRecordSource`. For a plain `show` with no arguments, `Live` is false and the missing FILE is a parse error in both versions. I do not widen the helper to commands whose `--efivarfs` names a destination. Those need other texts and other exclusions, and parameters for them would make the helper harder to read than the calls it replaces.

The third repetition is small: `show`, `diff`, `table` and `tokens` each add `--json` with the text "Print JSON for machines". `AddJson` keeps that text once and returns the option, which `show` needs for the exclusion on `--redfish`. `catalogue` words its `--json` for setup front ends, so I leave it out and say so in the comment, lest someone fold it in and change its help by accident.

Registration order is the thing most easily broken here, because help output and anything written from the parser probably follow it. The manual page and the bash completion are both written from this same `Cli`, so a reordering would show in three places. I therefore call each helper exactly where the option is added today: in `show`, FILE comes first, then `--efivarfs`, then `--format`, then `--json`. `--option-238` stays between `--pin60` and `--format`. `Choices` is a `std::map`, so it does not matter that the entries are now assigned before the option is added rather than after it.

A test should pin down what must not move. I would compare the full `--help` text of `show`, `defaults`, `diff`, `table` and `tokens` before and after. I would also check that `Choices["defaults"]` holds raw and efivarfs for `--format` and the five pin states for `--pin60`. Beyond that, `defaults --format auto` should be refused, `Pin60` should count as given only when it is typed, and FILE together with `--efivarfs` should be an error for both `show` and `tokens`. No public name or member changes, so code that uses `Cli` should need no adjustment.

@@ -92,15 +92,33 @@
     PlainFolderOptions.push_back(Command->add_flag("--plain-folder", PlainFolder, kPlainFolderHelp));
     return Option;
   };
+  // An option whose value is one word out of Words. The one list feeds the parser's check and the
+  // completion's Choices, so a word is accepted and offered together. Name goes into Choices as it
+  // is given, so it has to be the long spelling alone.
+  auto AddWordOption = [&](CLI::App *Command, const std::string &Name, std::string &Word,
+                           const std::vector<std::string> &Words, const std::string &Default,
+                           const std::string &Help) {
+    // Keyed by the command's own name, so renaming a command needs no change here, unlike the
+    // entries below that spell out "tokens".
+    Choices[Command->get_name()][Name] = Words;
+    // The check is attached before the default, so the default is itself held against the list.
+    return Command->add_option(Name, Word, Help)->check(CLI::IsMember(Words))->default_val(Default);
+  };
   // Files: "How FILE holds", "How A and B hold".
   auto AddFormat = [&](CLI::App *Command, std::string &Format, const std::string &Files = "How FILE holds") {
-    // Keyed by the command's own name, so renaming a command that uses AddFormat needs no change
-    // here, unlike the entries below that spell out "defaults" and "tokens".
-    Choices[Command->get_name()]["--format"] = kFormatNames;
-    // The check is attached before the default, so "auto" is itself held against the list.
-    return Command->add_option("--format", Format, Files + kFormatHelp)
-        ->check(CLI::IsMember(kFormatNames))
-        ->default_val("auto");
+    return AddWordOption(Command, "--format", Format, kFormatNames, "auto", Files + kFormatHelp);
+  };
+  // The record a command reads: FILE or the live variable. With Live false a missing FILE is a
+  // parse error. With Live true it may be absent, and the excludes refuses FILE and --efivarfs
+  // together, so the record has one source.
+  auto AddRecordSource = [&](CLI::App *Command, std::string &File, std::optional<std::string> &Dir) {
+    CLI::Option *FileOption =
+        Command->add_option("FILE", File, "The stored record ('-': standard input)")->required(!Live);
+    AddEfivarfs(Command, Dir, ", instead of FILE")->excludes(FileOption);
+  };
+  // Not for catalogue, whose --json is described as meant for setup front ends.
+  auto AddJson = [](CLI::App *Command, bool &Given) {
+    return Command->add_flag("--json", Given, "Print JSON for machines");
   };
 
   // Exactly one command: naming none, or two, is a parse error.
@@ -114,15 +132,11 @@
       "show",
       "Decode a stored record: option id, offset, width, value and default, changes from the defaults "
       "marked, and what the driver does with it at load");
-  // With Live false a missing FILE is a parse error. With Live true it may be absent, and the
-  // excludes below refuses FILE and --efivarfs together, so the record has one source.
-  CLI::Option *ShowFile =
-      ShowCmd->add_option("FILE", Show.File, "The stored record ('-': standard input)")->required(!Live);
-  AddEfivarfs(ShowCmd, Show.EfivarfsDir, ", instead of FILE")->excludes(ShowFile);
+  AddRecordSource(ShowCmd, Show.File, Show.EfivarfsDir);
   AddFormat(ShowCmd, ShowFormat);
   // Kept in a variable for the excludes on --redfish. CLI11 makes an exclusion mutual, so stating
   // it on one of the two options is enough.
-  CLI::Option *ShowJson = ShowCmd->add_flag("--json", Show.Json, "Print JSON for machines");
+  CLI::Option *ShowJson = AddJson(ShowCmd, Show.Json);
   ShowCmd->add_flag("--redfish", Show.Redfish, "Print the record as a Redfish BIOS attributes object")
       ->excludes(ShowJson);
   ShowCmd->add_flag("--changed", Show.Changed, "List only the options that differ from the defaults");
@@ -145,27 +159,18 @@
       ->excludes(DefaultsOut);
   // The option itself is kept as a member because the default leaves Defaults.Pin60 at "none"
   // whether or not --pin60 was typed; the text alone cannot tell these cases apart.
-  Pin60 = DefaultsCmd
-              ->add_option("--pin60", Defaults.Pin60,
-                           "Pin 60 of the board controller, whose override sets option 238: none (no controller "
-                           "answers; the option stays 0), input-low (0), input-high (1), output-low (0) or "
-                           "output-high (unchanged)")
-              ->check(CLI::IsMember(kPin60States))
-              ->default_val("none");
-  Choices["defaults"]["--pin60"] = kPin60States;
+  Pin60 = AddWordOption(DefaultsCmd, "--pin60", Defaults.Pin60, kPin60States, "none",
+                        "Pin 60 of the board controller, whose override sets option 238: none (no controller "
+                        "answers; the option stays 0), input-low (0), input-high (1), output-low (0) or "
+                        "output-high (unchanged)");
   // The older spelling, kept for scripts that use it; RunDefaults checks it,
   // so that nothing of it shows in the help of --pin60.
   DefaultsCmd->add_option("--option-238", Defaults.Option238)->group("");
   // AddFormat is not used because "auto" judges by a file's size, and here the record is being
-  // written, not read. The words in the check and in Choices below are separate copies and must be
-  // changed together.
-  DefaultsCmd
-      ->add_option("--format", DefaultsFormat,
-                   "raw (the 1663 bytes) or efivarfs (the attributes 0x7, non-volatile, boot-service and runtime "
-                   "access, in front, as efivarfs wants them)")
-      ->check(CLI::IsMember({"raw", "efivarfs"}))
-      ->default_val("raw");
-  Choices["defaults"]["--format"] = {"raw", "efivarfs"};
+  // written, not read.
+  AddWordOption(DefaultsCmd, "--format", DefaultsFormat, {"raw", "efivarfs"}, "raw",
+                "raw (the 1663 bytes) or efivarfs (the attributes 0x7, non-volatile, boot-service and runtime "
+                "access, in front, as efivarfs wants them)");
   DefaultsCmd->footer(kExitFooter);
 
   SetCmd = App.add_subcommand("set", "Change options of a stored record and write the result to OUT");
@@ -228,7 +233,7 @@
   DiffCmd->add_option("B", Diff.B, "The second record")->required(!Live);
   AddEfivarfs(DiffCmd, Diff.EfivarfsDir, ", as A; the one file given is then B");
   AddFormat(DiffCmd, DiffFormat, "How A and B hold");
-  DiffCmd->add_flag("--json", Diff.Json, "Print JSON for machines");
+  AddJson(DiffCmd, Diff.Json);
   DiffCmd->footer(
       "Options and byte 32 count; the header and the tail, which the driver does not keep, are "
       "noted only. A or B may be '-' for standard input, not both.\nExit status as diff(1): 0 the same, 1 "
@@ -240,7 +245,7 @@
                          "option once with the catalogue's width");
   TableCmd->add_option("FILE", Table.File, "The table as the option table hook writes it ('-': standard input)")
       ->required();
-  TableCmd->add_flag("--json", Table.Json, "Print JSON for machines");
+  AddJson(TableCmd, Table.Json);
   TableCmd->footer(
       "A file of more than 2107 bytes, the hook's buffer, is refused unread. After a wrong signature or "
       "version no entries are listed, and at most 20 problems are.\nExit status: 0 a valid table, 1 an invalid or "
@@ -265,9 +270,7 @@
       "tokens",
       "Show what the driver's family hook writes into configuration tokens 485, 498, 591 and 559 for "
       "a record, bit by bit");
-  CLI::Option *TokensFile =
-      TokensCmd->add_option("FILE", Tokens.File, "The stored record ('-': standard input)")->required(!Live);
-  AddEfivarfs(TokensCmd, Tokens.EfivarfsDir, ", instead of FILE")->excludes(TokensFile);
+  AddRecordSource(TokensCmd, Tokens.File, Tokens.EfivarfsDir);
   TokensCmd
       ->add_option("--pcd", Tokens.Pcd,
                    "TOKEN=VALUE, the token's value before the hook (485, 498, 591 or 559; 0 when not given)")
@@ -285,7 +288,7 @@
       ->default_val("0x00830F00");
   Choices["tokens"]["--signature"] = {"0x00830F00", "0x00870F00"};
   AddFormat(TokensCmd, TokensFormat);
-  TokensCmd->add_flag("--json", Tokens.Json, "Print JSON for machines");
+  AddJson(TokensCmd, Tokens.Json);
   TokensCmd->footer(
       "The record is loaded by the driver as a stored variable and the hook runs on a processor "
       "with the chosen signature.\n" +
